Menu commands read wrongly when one action appears in more than one menu, for instance in the menu bar's edit menu and in a context menu. Its accessible object always answers for the first menu that lists it, even while that menu is closed and another one is open. A screen reader is then told that a command the user has highlighted is invisible, unfocused and somewhere else, and showing its submenu acts on the closed menu. The parent, window, rectangle, focus, visibility and show-menu action should follow the menu the user is in. Commands listed in one place must read as today.

The accessible object of a command has no fixed home. Each query that depends on its home calls owner(), which walks the action's associatedObjects() and returns the first QMenu or QMenuBar whose actions() contains the action. isValid(), window(), parent(), rect(), state() and the show-menu branch of doAction() all build on that answer. For an action with a single home the lookup is right, because the first match is the only match.

Qt lets the same QAction be added to any number of widgets, and sharing one action between a drop-down menu and a context menu is the normal way to use it. QAccessible keeps one interface per object, so both menus hand out the same MenuCommand for it. That object has to decide which menu it speaks for, and at present the order of association decides. Whether a menu is open plays no part in the loop.

Take a copy command added first to an edit menu and then to a context menu. The edit menu is closed, and the context menu is open with the command highlighted. owner() returns the edit menu, so widget->isVisible() is false and s.invisible becomes true. The edit menu's activeAction() is probably null while it is closed, so s.focused is false. The user is on the command, and the interface says that it is hidden and not focused.

The rectangle goes wrong in the same way. Suppose the context menu's origin is at (400, 300) on the screen and the command's geometry inside it is 180 by 24 at (4, 30). The right answer is 180 by 24 at (404, 330). The present rect() asks the edit menu for its actionGeometry() and translates it by the edit menu's own origin. With an origin of (40, 25) and an item at (4, 52), the reported corner is (44, 77), where nothing of the command is on the screen.

doAction() suffers too. For a command whose submenu is closed, the show-menu action calls setActiveAction() on whatever owner() found. If that is a closed menu, the highlight is set in a widget that the user does not see, and the open menu does not react.

The cause is thus a single choice, and the cure belongs there. I rank every menu or bar that lists the action and take the best one. A visible place that highlights the action comes first, then an open menu, then a visible bar, then a hidden place. The comparison is strict, so the first place in the action's own order wins between equals. That keeps today's answer when all the places are hidden.

An open menu ranks above a visible bar because a menu bar is normally on the screen all the time. If an action sits directly in the bar and also in an open menu, treating both as merely visible lets the bar win whenever it was associated first. An open menu is a much stronger sign of where the user is. A highlight outranks both, so a bar that highlights the command still beats an open menu that only lists it.

Another way would be one interface per pair of menu and action, so that each menu had its own child. The factory receives only the class name and the object, though, and not the menu that is asking, and QAccessible caches by object. Going that way would mean replacing the interfaces of the menus themselves, which is far more than this problem needs. Choosing afresh on each query also fits the present design, which stores no widget.

Ranking needs to know whether a place highlights the action, and that question already has two forms, one for QMenuBar and one for QMenu. The two classes share no base for activeAction(), setActiveAction() and actionGeometry(), so rect(), state() and doAction() each repeat a pair of casts. A fourth copy would be clumsy. I therefore put the pair into a small value class, CommandPlace, which knows its action and offers rank(), isHighlighted(), highlight() and screenRect(). The three methods then read from it, and place() takes over from owner().

An empty CommandPlace stands for a widget that is neither a menu nor a bar, or that no longer lists the action. Its widget() is null, its rank is Absent, its rectangle is empty and highlight() does nothing. That matches what the null owner gives now: an invalid interface, a null window, an empty rectangle, and a state that is invisible and not focused. Absent never beats another Absent, so a tool bar among the associated objects cannot be picked.

For an action with one home the results stay as they are. The only non-empty place always beats the empty start value, whether it is visible or not. isHighlighted() deliberately does not ask for visibility, because state() today reports focus from activeAction() alone and I have no reason to change that. Only rank() checks isVisible() before it looks at the highlight, so a stale highlight in a closed menu cannot outrank an open one.

The answer can now change between two queries, since opening the context menu moves the command's parent from the edit menu to the context menu, and closing it moves the parent back. I accept that, because it follows what is on the screen. Within one call, state() has to be consistent, so it takes the place once and derives visibility, focus and hot tracking from that one value. The cost is one pass over the few widgets associated with the action, with a rank() call for each candidate and another for the best place so far.

A test should add one action to two menus, pop up the second, make the action active there, and check that parent()->object() is the second menu, that state().focused is set, that state().invisible is clear, and that rect() equals the second menu's actionGeometry() moved by its mapToGlobal(). After the second menu is hidden, parent() should be the first menu again. A further case puts the action in a visible bar first and in an open menu second, with no highlight, and expects the menu. For a command with a submenu, the show-menu action should make it the active action of the open menu.

The program installs the factory through installAccessibleMenuNames(), and that entry point keeps its signature and its meaning. The comment at the head should say which widget is chosen, since "finds that widget" suggests there is just one. The comment on MenuCommand should likewise allow for several menus.

@@ -1,8 +1,11 @@
 /*
  * Gives menu and menu-bar commands their own accessible objects. installAccessibleMenuNames
  * registers a factory once; Qt then asks it for each QAction, and it answers only for an action
- * that some menu or menu bar shows. The MenuCommand it returns finds that widget again on every
- * query and takes its parent, position, focus and visibility from it. It exposes the action's
+ * that some menu or menu bar shows. The MenuCommand it returns finds its widget again on every
+ * query and takes its parent, position, focus and visibility from it. Several menus can list one
+ * action while Qt keeps a single interface for it, so the widget taken is the one the user is in:
+ * a visible one that highlights the action, else an open menu, else a visible bar, else the first
+ * that lists the action (CommandPlace::Rank). The interface exposes the action's
  * submenu as its one child and offers a single press or show-menu action. The action is held by
  * QPointer, so an interface that outlives it reports itself invalid.
  */
@@ -21,21 +24,74 @@
 
 namespace {
 
-// A command (QAction) in a menu or the menu bar.
+// One menu or menu bar that lists a command. QMenu and QMenuBar offer the same calls for their
+// items but share no base class for them, so the two are told apart here. The place is empty if
+// the object is neither of them or does not list the action in actions().
+class CommandPlace {
+public:
+    // How near the place is to the user, farthest first.
+    enum Rank { Absent, Hidden, InBar, InOpenMenu, Highlighted };
+
+    CommandPlace() = default;
+    CommandPlace(QObject* object, QAction* action)
+        : m_action(action), m_bar(qobject_cast<QMenuBar*>(object)),
+          m_menu(qobject_cast<QMenu*>(object)) {
+        if (widget() && !widget()->actions().contains(action))
+            *this = CommandPlace();
+    }
+
+    QWidget* widget() const { return m_bar ? static_cast<QWidget*>(m_bar) : m_menu; }
+    Rank rank() const {
+        if (!widget())
+            return Absent;
+        // A highlight left in a closed menu does not count.
+        if (!widget()->isVisible())
+            return Hidden;
+        if (isHighlighted())
+            return Highlighted;
+        // The bar is on the screen all the time; an open menu tells more about where the user is.
+        return m_menu ? InOpenMenu : InBar;
+    }
+    bool isHighlighted() const {
+        return widget() && (m_bar ? m_bar->activeAction() : m_menu->activeAction()) == m_action;
+    }
+    void highlight() const {
+        if (m_bar)
+            m_bar->setActiveAction(m_action);
+        else if (m_menu)
+            m_menu->setActiveAction(m_action);
+    }
+    // actionGeometry is relative to the widget, and accessibility wants screen coordinates. An
+    // empty place has an empty rectangle.
+    QRect screenRect() const {
+        if (!widget())
+            return {};
+        const QRect area =
+            m_bar ? m_bar->actionGeometry(m_action) : m_menu->actionGeometry(m_action);
+        return area.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+
+private:
+    QAction* m_action = nullptr;
+    QMenuBar* m_bar = nullptr;
+    QMenu* m_menu = nullptr;
+};
+
+// A command (QAction) in one or more menus or menu bars.
 class MenuCommand : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuCommand(QAction* action) : m_action(action) {}
 
     // Invalid once the action is deleted (QPointer clears) or no menu or bar lists it any more.
-    bool isValid() const override { return m_action && owner(); }
+    bool isValid() const override { return m_action && place().widget(); }
     QObject* object() const override { return m_action; }
     QWindow* window() const override {
-        QWidget* widget = owner();
+        QWidget* widget = place().widget();
         return widget ? widget->window()->windowHandle() : nullptr;
     }
 
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(owner());
+        return QAccessible::queryAccessibleInterface(place().widget());
     }
     // A command that opens a menu has that menu as its one child.
     int childCount() const override { return m_action->menu() ? 1 : 0; }
@@ -62,32 +118,19 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    QRect rect() const override {
-        QWidget* widget = owner();
-        QRect area;
-        if (auto* bar = qobject_cast<QMenuBar*>(widget))
-            area = bar->actionGeometry(m_action);
-        else if (auto* menu = qobject_cast<QMenu*>(widget))
-            area = menu->actionGeometry(m_action);
-        // actionGeometry is relative to the owning widget, and accessibility wants screen
-        // coordinates. Without an owner the empty rectangle is returned.
-        return widget ? area.translated(widget->mapToGlobal(QPoint(0, 0))) : area;
-    }
+    QRect rect() const override { return place().screenRect(); }
     QAccessible::Role role() const override {
         return m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        QWidget* widget = owner();
+        // Looked up once, so that every flag speaks of the same menu or bar.
+        const CommandPlace shown = place();
+        QWidget* widget = shown.widget();
         s.invisible = !widget || !widget->isVisible() || !m_action->isVisible();
-        QAction* active = nullptr;
-        if (auto* bar = qobject_cast<QMenuBar*>(widget))
-            active = bar->activeAction();
-        else if (auto* menu = qobject_cast<QMenu*>(widget))
-            active = menu->activeAction();
-        // The highlighted action of the bar or menu is the one reported as focused; with no owner
-        // nothing is focused.
-        s.focused = active == m_action;
+        // The highlighted action of the bar or menu is the one reported as focused; in an empty
+        // place nothing is focused.
+        s.focused = shown.isHighlighted();
         s.hotTracked =
             widget && widget->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, widget);
         // A separator is reported disabled and, in actionNames, offers no action.
@@ -119,13 +162,10 @@
             return;
         // Show-menu toggles: an open submenu is closed, otherwise the command becomes the active
         // action of the bar or menu showing it.
-        if (m_action->menu() && m_action->menu()->isVisible()) {
+        if (m_action->menu() && m_action->menu()->isVisible())
             m_action->menu()->hide();
-        } else if (auto* bar = qobject_cast<QMenuBar*>(owner())) {
-            bar->setActiveAction(m_action);
-        } else if (auto* menu = qobject_cast<QMenu*>(owner())) {
-            menu->setActiveAction(m_action);
-        }
+        else
+            place().highlight();
     }
     QStringList keyBindingsForAction(const QString&) const override {
         const QString key = accelerator();
@@ -133,19 +173,18 @@
     }
 
 private:
-    // The menu or menu bar that shows the command.
-    QWidget* owner() const {
+    // The menu or menu bar the command speaks for now; empty if none lists it.
+    CommandPlace place() const {
+        CommandPlace best;
         if (!m_action)
-            return nullptr;
-        // The owner is the first menu or bar that is associated with the action and still lists it
-        // in actions().
+            return best;
+        // The highest rank wins, and between equals the first in the action's own order.
         for (QObject* object : m_action->associatedObjects()) {
-            auto* widget = qobject_cast<QWidget*>(object);
-            if ((qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object)) &&
-                widget->actions().contains(m_action))
-                return widget;
+            const CommandPlace candidate(object, m_action);
+            if (candidate.rank() > best.rank())
+                best = candidate;
         }
-        return nullptr;
+        return best;
     }
     // The shortcut, else the mnemonic ("Alt+P").
     QString accelerator() const {
